The project round-trip property saves a random design once and opens it again in the same program, whose memory still holds that design. A field that opening leaves alone could therefore pass with its old value. A design that came from a file is also never saved a second time, although users do this daily. Please also check, for every saved field, that a design reads back in a second program that never held it, and that a design read from a file survives another save and open. Known losses should be judged the same way throughout.

KeepsEveryField creates a TestProject, calls FileNew, fills WorkParms, the title and the description with random values, and copies WorkParms into before. It then saves, opens and compares every entry of SavedFields with the copy. That is one save and one open, both in the same Program object.

The first weakness is the state at the moment of opening. Apart from the two standing type modes, WorkParms still contains exactly the values that the test expects afterwards, because nothing touches it between the copy and Open. If the open left some field alone, that field would still have the expected value, and the comparison could not tell it from one that was really read. The property therefore relies on FileOpen clearing or overwriting everything, which it does not check itself.

Take CostAdvance with the random value 412 and imagine a reader that skips it. Under the present lines, if the open does not reset the field, 412 is compared with 412 and the property passes. If another program opens the same bytes, its CostAdvance is whatever a new design has, and the comparison with 412 fails unless the two happen to coincide, which is very unlikely over many random cases. The expected 0 for SupportTypeModeSecInter suggests that the open does reset at least that field, so I regard this as a gap in the test and not as evidence of a defect in the program.

The second weakness is that the property stops after the first open. A loaded design is an ordinary starting point for another save, and it differs from a freshly filled one: the two standing type modes have already been through the known loss, and the title and description have been through the file. A fault that only appears when loaded state is written again would go unnoticed.

The comparison has two special cases, and they have to hold for each new property too. SupportTypeModeSecEntry comes back as the type mode of the intersections, and SupportTypeModeSecInter comes back as 0. Copying that loop twice would invite the copies to drift apart, so I move the rule into TextReadBack and the loop into RequireKept. RequireKept still raises RC_FAIL with the name of the first field whose text differs. RC_FAIL ends the case from inside a helper just as it does from the property body, so a failure reads as it does today.

The filling is shared in the same way. FillProject takes the Project and sets the design, the title and the description with the same generators and in the same order as now. KeepsEveryField keeps its title with any characters, quotes and hashes included, and its description without them, so the existing property tries the same kinds of input as before and loses no check.

For the first gap I use a second program instead of overwriting WorkParms between Save and Open. Overwriting would also expose a skipped field, but the project would still carry everything else that the save left behind. Separate NewProject objects have separate platforms in memory, so only the bytes from File() pass from one to the other. The fixture's Open overload that takes bytes stores them under the current path and opens them, so no new fixture is needed. I give the second program a new design as well, so that both start from the same known state.

For the second gap, the property saves and opens once, copies the loaded WorkParms, and then saves and opens again. The copy has to be taken after the first open, because the rule about type modes describes a single pass. Suppose the entry mode is 7 and the intersection mode is 3. After the first open they are 3 and 0, which is where the present property stops. After the second open they should be 0 and 0. Compared with the original design, the entry mode would be expected as 3 and a correct program would fail. Compared with the loaded design, TextReadBack gives 0 for both.

The title needs care in that property. A project that was read from a file has its title in the first line of the description, and lines of the description after the first lose their double quotes when they are read. An unclosed quote could even swallow the end marker on the second read. The description is already generated without quotes and hashes for such reasons, so here the title follows the same restriction. This narrows only the new property, and it concerns the fields' surroundings, not the fields themselves.

I do not compare the title and the description in these properties. They are known to change places and form on the way through a file, and the description has its own property, which works without a file. Asserting more about them here would need a model of normalisation and wrapping that does not belong to a check of design fields.

Numbers need no new allowance for the second pass. The comparison works on the general text of each value, so a loaded Single with the same text as the original is a valid starting point for another pass. What remains to be confirmed by running the suite is that saving over the file just opened goes through without a question that the scripted message boxes answer unhelpfully. That is probably so, since it is the normal use of the save command, and RC_ASSERT on each Save and Open would reveal it directly. The comment at the top of the file should also name the situations that are covered now.

@@ -1,4 +1,5 @@
-// Any design reads back unchanged, apart from the known losses of the format.
+// Any design reads back unchanged, apart from the known losses of the format: in the program that saved it, in another
+// program, and after it was read from a file and saved again.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -31,6 +32,24 @@
                       });
 }
 
+// Returns the text that a field of `before` has after one save and one open.
+std::string TextReadBack(const Design& before, const SavedField& saved) {
+  const std::string_view name = saved.name;
+  // The entry line is expected back as the intersections' standing type mode and the
+  // intersection line as 0, the same rule as in the line-by-line test.
+  if (name == "SupportTypeModeSecEntry") return NumberText(NumberOf(before.Intersections.Standing.TypeMode));
+  if (name == "SupportTypeModeSecInter") return "0";
+  return ValueText(before, saved.field);
+}
+
+// Fails the property unless `after` is what one save and one open make of `before`.
+void RequireKept(const Design& before, const Design& after) {
+  for (const auto& saved : SavedFields) {
+    // RC_FAIL stops at the first field whose text differs and names it.
+    if (ValueText(after, saved.field) != TextReadBack(before, saved)) RC_FAIL(std::string(saved.name));
+  }
+}
+
 // Gives every saved field a random value of its kind, so that one round trip checks each of them.
 void FillWithAnything(Design& record) {
   for (const auto& saved : SavedFields) {
@@ -49,29 +68,56 @@
   record.Place.CMRR = *rc::gen::arbitrary<Integer>();
 }
 
+// Gives a project a random design, title and description.
+void FillProject(Project& project) {
+  FillWithAnything(project.WorkParms);
+  project.ProjectTitle = *AnyLine("");
+  // The description is given no quotes or hashes.
+  project.ProjectDescription = *AnyLine("\"#");
+}
+
 RC_GTEST_PROP(ProjectRoundTrip, KeepsEveryField, ()) {
   TestProject project;
   FileNew(project.program, Keeping::Name);
-  FillWithAnything(project.program.project.WorkParms);
-  project.program.project.ProjectTitle = *AnyLine("");
-  // The description is given no quotes or hashes.
-  project.program.project.ProjectDescription = *AnyLine("\"#");
+  FillProject(project.program.project);
   // Copied so it can be compared after the reopen replaces WorkParms.
   const Design before = project.program.project.WorkParms;
 
   RC_ASSERT(project.Save());
   RC_ASSERT(project.Open());
 
-  for (const auto& saved : SavedFields) {
-    std::string expected = ValueText(before, saved.field);
-    // The entry line is expected back as the intersections' standing type mode and the
-    // intersection line as 0, the same rule as in the line-by-line test.
-    if (std::string_view(saved.name) == "SupportTypeModeSecEntry")
-      expected = NumberText(NumberOf(before.Intersections.Standing.TypeMode));
-    if (std::string_view(saved.name) == "SupportTypeModeSecInter") expected = "0";
-    // RC_FAIL stops at the first field whose text differs and names it.
-    if (ValueText(project.program.project.WorkParms, saved.field) != expected) RC_FAIL(std::string(saved.name));
-  }
+  RequireKept(before, project.program.project.WorkParms);
+}
+
+// The program that opens the file has never held the design, so a field that is not read cannot
+// pass with a value left in memory.
+RC_GTEST_PROP(ProjectRoundTrip, KeepsEveryFieldInAnotherProgram, ()) {
+  NewProject writer;
+  FillProject(writer.program.project);
+  const Design before = writer.program.project.WorkParms;
+  RC_ASSERT(writer.Save());
+
+  NewProject other;
+  RC_ASSERT(other.Open(writer.File()));
+
+  RequireKept(before, other.program.project.WorkParms);
+}
+
+// Saves a design that came from a file, and reads it once more.
+RC_GTEST_PROP(ProjectRoundTrip, KeepsEveryFieldWhenSavedAgain, ()) {
+  NewProject project;
+  FillProject(project.program.project);
+  // The title comes back as a line of the description, so it gets no quotes or hashes either.
+  project.program.project.ProjectTitle = *AnyLine("\"#");
+  RC_ASSERT(project.Save());
+  RC_ASSERT(project.Open());
+  // Copied after the first open, because each pass changes the standing type modes anew.
+  const Design before = project.program.project.WorkParms;
+
+  RC_ASSERT(project.Save());
+  RC_ASSERT(project.Open());
+
+  RequireKept(before, project.program.project.WorkParms);
 }
 
 // Round-trips the description alone through SaveDescription and LoadDescription, with no file in
